A sink installed with `SetSink` cannot safely use code that contains checks. If a check fails inside the sink's own `Report`, the facility hands the new report straight back to the same sink, which fails the same check again, until the stack runs out. The first report is then lost along with the process. Please make the facility survive this. A report made while the receiving sink is still busy on the same thread should go to the error log, together with the report the sink was handling. Ordinary reports must arrive and read as they do now.

Both `ZorCheckFacility::Report` and `ZorCheckFacility::Error` end in the same expression: they take `gpSink` if it is set, or the error log otherwise, and call its `Report` directly. Nothing records that a sink is already running. If the code under a sink's `Report` fails a check, that check comes back through the facility, finds the same `gpSink` and enters the same function again.

For a sink that only stores what it gets, this does not matter. It matters for a sink that does real work, for example one that shows the report in a window, because such code probably contains `ZOR_CHECK` and `ZOR_CHECK_PTR` like the rest of the program. The header promises that a failed condition is reported and execution goes on, and inside a sink that promise is broken.

A concrete case makes it clear. Suppose a sink's `Report` starts with `ZOR_CHECK_PTR(_pWindow)`, `_pWindow` is null, and someone reports the error "bad header" from a.cpp line 10. Today the sink receives "bad header", the check reports "_pWindow" to the same sink, the check fails again, and this repeats until the stack is exhausted. With the new behaviour the sink receives "bad header" once, and its own failure becomes one line in the error log. If that check stands in sink.cpp line 20, the line is `[check] null pointer: _pWindow [sink.cpp:20] while reporting: [check] error: bad header [a.cpp:10]`.

I considered three other treatments of the inner report. Dropping it would stop the recursion but hide a real defect in the sink. Queueing it and delivering it after the sink returns looks fair, but a sink that fails on every report would then fail on the queued one too, so the endless recursion would become an endless loop. Setting `gpSink` to null during the call would send inner reports to the log, but the variable is shared by all threads, so reports from other threads would be diverted as well. It would also interfere with a sink that calls `SetSink` itself while it runs.

The error log is the right destination because it is already the fallback when no sink is installed, and it depends on very little. I therefore want a record of which sinks are at work. A small `Delivery` object on the stack holds the sink, the report and a pointer to the delivery around it, and a thread-local pointer names the innermost one. Its destructor restores the previous pointer, so the record stays correct even if a sink leaves by an exception.

The record has to be a chain and not a single flag, because the question is whether this particular sink is busy. A sink may install another one during its `Report` and report through the facility on purpose, and that report should still reach the other sink, as it does now. If the second sink then reinstalls the first and reports again, the search along the chain finds the first one busy and the report goes to the log. Two sinks that hand reports back and forth therefore also come to an end.

Making the chain thread-local keeps the current behaviour for other threads. When a second thread reports while the sink is running on the first, its chain holds no delivery for that sink, and the report is delivered as today. This does not make the sinks or the log safe for concurrent use, and I do not claim that it does. It only avoids mistaking another thread's report for a nested one.

The log needs its own answer to the same question. Its formatting goes through `ZorPrintable`, and if that function ever failed a check, the log would be re-entered in the same way. I think this is unlikely, but routing nested reports to the log only helps if the log itself cannot recurse. In that case I write a bare line with the kind and the line number, such as `[check] null pointer while writing the log [line 20]`. It leaves out the text and the file name, because escaping them would run the failing code again, and printing them unescaped would let a text from outside forge a line.

To put two reports on one line, the log has to build a line separately from writing it. At present its `Report` picks the stream, escapes the text and prints in one of two formats. I split this into `Line`, which returns the string, and `Write`, which prints it and flushes. An ordinary line must stay byte for byte the same: assertion texts are still written alone, and other kinds still get the `[check]` prefix, the label and the location. For a false condition "x > 0" in a.cpp at line 7, both the present and the new code give `[check] failed condition: x > 0 [a.cpp:7]`. The header of `ZorPrintable` says that control characters come out as escapes, so a NUL byte in an error text does not cut the line short in either version.

The nested line names the outer report because the inner one alone would be puzzling. Someone who installed a sink does not expect entries in the log, and the phrase "while reporting" explains why this one is there. It may also be the only trace of the outer report if the sink gives up early because of its failed check. The outer report is referenced and not copied. It belongs to a call that is still on the stack, so it is alive for as long as the nested report is written.

Callers notice one difference. A sink whose own code reports something only now and then, so that the recursion ends by itself today, currently receives that inner report. From now on it finds it in the error log. I accept this, because a sink that is re-entered halfway through its work is fragile even when it returns, and one plain rule is easier to rely on than a depth limit. Many tests read their reports through `ZorCheckCapture`, and its documented job is only to record, so they should not be affected.

The two entry points then both call one function, `Deliver`, which decides where a report goes. `Report` keeps replacing null texts and file names with empty strings, and `Error` keeps passing its whole `std::string`, so its comment about NUL bytes remains true. The comment at the top of the file describes the routing and needs the new rule. No declaration in the header has to change, since everything added is internal.

A test should install a sink that counts its calls and fails a check in each one, name a temporary log file with `SetLogFile`, and report an error. It should find one call to the sink and one log line that contains both texts. A second report should reach the sink again, which proves that the chain is unwound, and the same should hold after a sink has thrown. A further case should let a busy sink install a `ZorCheckCapture` and report into it, and expect the capture to hold that report. Finally, one plain report and one assertion written to the file should pin the existing formats.

@@ -1,8 +1,10 @@
 /*
  * Routes failed checks and errors to one sink: the one installed with SetSink, or else the error
  * log, which writes to stderr or a named file. Both paths into the facility build a ZorCheckReport
- * and hand it to that sink. A ZorCheckCapture installs itself for its lifetime and collects
- * reports instead, so nested captures must end in reverse order of their creation.
+ * and hand it to that sink. A report made while that sink is still at work on the same thread goes
+ * to the error log, so a sink whose own code fails a check does not call itself without end. A
+ * ZorCheckCapture installs itself for its lifetime and collects reports instead, so nested captures
+ * must end in reverse order of their creation.
  */
 #include <cstdio>
 #include <string>
@@ -34,18 +36,17 @@
 // names and file contents from outside, so their control characters are escaped.
 class ErrorLogSink : public ZorCheckSink {
  public:
-  // Assertion texts arrive already formatted with their file and line, so they are written without
-  // the prefix and the location.
-  void Report(const ZorCheckReport& iReport) override {
-    FILE* out = _pFile ? _pFile : stderr;
-    const std::string text = ZorPrintable(iReport.text);
-    if (iReport.kind == ZorCheckKind::Assertion) {
-      std::fprintf(out, "%s\n", text.c_str());
-    } else {
-      std::fprintf(out, "[check] %s: %s [%s:%d]\n", KindLabel(iReport.kind), text.c_str(),
-                   ZorPrintable(iReport.file).c_str(), iReport.line);
-    }
-    std::fflush(out);
+  void Report(const ZorCheckReport& iReport) override { Write(Line(iReport)); }
+  // A report made while a sink was at work on iOuter. Both go on one line, which shows why the
+  // report is here and not in the sink.
+  void ReportNested(const ZorCheckReport& iReport, const ZorCheckReport& iOuter) {
+    Write(Line(iReport) + " while reporting: " + Line(iOuter));
+  }
+  // A report made by the code that formats this log's lines. Its texts would have to pass through
+  // that code again, so they are left out.
+  void ReportBare(const ZorCheckReport& iReport) {
+    Write(std::string("[check] ") + KindLabel(iReport.kind) + " while writing the log [line " +
+          std::to_string(iReport.line) + "]");
   }
   // The old file is closed first. When the new one cannot be opened, the result is false and
   // reports go to stderr, as they do for an empty path. An existing file is appended to.
@@ -58,6 +59,20 @@
   }
 
  private:
+  // Assertion texts arrive already formatted with their file and line, so they are written without
+  // the prefix and the location.
+  static std::string Line(const ZorCheckReport& iReport) {
+    const std::string text = ZorPrintable(iReport.text);
+    if (iReport.kind == ZorCheckKind::Assertion) return text;
+    return std::string("[check] ") + KindLabel(iReport.kind) + ": " + text + " [" +
+           ZorPrintable(iReport.file) + ":" + std::to_string(iReport.line) + "]";
+  }
+  void Write(const std::string& iLine) {
+    FILE* out = _pFile ? _pFile : stderr;
+    std::fprintf(out, "%s\n", iLine.c_str());
+    std::fflush(out);
+  }
+
   FILE* _pFile = nullptr;
 };
 
@@ -69,6 +84,50 @@
 // Null means the error log. The sink is not owned, so whoever installs one must take it out before
 // destroying it.
 ZorCheckSink* gpSink = nullptr;
+
+// One report on its way through one sink. The deliveries under way on a thread are chained from the
+// innermost outwards, which tells whether a sink is still at work when the next report comes.
+class Delivery {
+ public:
+  Delivery(const ZorCheckSink& iSink, const ZorCheckReport& iReport)
+      : _sink(iSink), _report(iReport), _pOuter(_pInnermost) {
+    _pInnermost = this;
+  }
+  ~Delivery() { _pInnermost = _pOuter; }
+  Delivery(const Delivery&) = delete;
+
+  // This thread's innermost delivery through iSink, or null when the sink is idle here.
+  static const Delivery* Find(const ZorCheckSink& iSink) {
+    for (const Delivery* d = _pInnermost; d; d = d->_pOuter)
+      if (&d->_sink == &iSink) return d;
+    return nullptr;
+  }
+  const ZorCheckReport& Report() const { return _report; }
+
+ private:
+  static inline thread_local const Delivery* _pInnermost = nullptr;
+  const ZorCheckSink& _sink;
+  const ZorCheckReport& _report;
+  const Delivery* _pOuter;
+};
+
+// Hands a report to the current sink, or to the error log when that sink is still at work.
+void Deliver(const ZorCheckReport& iReport) {
+  ZorCheckSink& sink = gpSink ? *gpSink : ErrorLog();
+  const Delivery* busy = Delivery::Find(sink);
+  if (!busy) {
+    Delivery delivery(sink, iReport);
+    sink.Report(iReport);
+    return;
+  }
+  ErrorLogSink& log = ErrorLog();
+  if (Delivery::Find(log)) {
+    log.ReportBare(iReport);
+    return;
+  }
+  Delivery delivery(log, iReport);
+  log.ReportNested(iReport, busy->Report());
+}
 
 }  // namespace
 
@@ -83,8 +142,7 @@
 }
 
 void ZorCheckFacility::Report(ZorCheckKind iKind, const char* iText, const char* iFile, int iLine) {
-  ZorCheckReport report{iKind, iText ? iText : "", iFile ? iFile : "", iLine};
-  (gpSink ? *gpSink : ErrorLog()).Report(report);
+  Deliver({iKind, iText ? iText : "", iFile ? iFile : "", iLine});
 }
 
 std::string ZorCheckFacility::FormatAssertion(const char* iWhat, const char* iText,
@@ -106,8 +164,7 @@
 // The whole text, NUL bytes included: a name that holds one must not cut the report short.
 void ZorCheckFacility::Error(const std::string& iText, const char* iFile, int iLine) {
   // The report is built here because Report takes a C string, which would end at the first NUL.
-  ZorCheckReport report{ZorCheckKind::Error, iText, iFile ? iFile : "", iLine};
-  (gpSink ? *gpSink : ErrorLog()).Report(report);
+  Deliver({ZorCheckKind::Error, iText, iFile ? iFile : "", iLine});
 }
 
 ZorCheckCapture::ZorCheckCapture() : _pPrevious(ZorCheckFacility::SetSink(this)) {}
